The Smith chart tests barely check that the chart options affect the drawing. The PNG case passes zoom, grid and SWR options, but then checks only that a square image loads, so a program that accepted these options and ignored them would pass. Please extend the tests so that they show that the requested SWR circles are the ones labelled, that zoom alone changes the chart, and that an SWR list with one bad value is refused. The charts read back as SVG should also be checked for validity, and a wrong exit status should identify the failing arguments.

The PNG case runs the program with --smith-zoom 0.5, --smith-grid Both and --smith-swr "1.2;4", and then looks at two properties of the result: the image is not null, and its width equals its height. A chart with none of those options is probably square as well. The test therefore shows that the options are accepted, but not that they reach the drawing. If the program parsed the three values and then painted its default view, both checks would still hold.

The simplest improvement in that test is a second PNG from a run with only --smith, compared with the first. QImage already has a comparison operator, so I need no new include. I assert that the second image is not null before comparing, because a missing file would give a null image, which differs from any real picture and would make the comparison pass for the wrong reason. I use EXPECT_TRUE with != so that a failure does not dump the bytes of the image objects.

That comparison covers the three options together, so one working option could hide two ignored ones. For the SWR circles I can be more exact in SVG, where the labels are searchable text. I ask for two different lists and check each chart against both. With "1.2;4" the SVG should contain "SWR 1.2" and "SWR 4" but not "SWR 2.5"; with "2.5" it should be the other way round. Under the present PNG checks, those two lists could give identical pictures and nothing would fail.

I compare two explicit lists instead of asserting which circles are absent from the default chart. This way the test does not need to know the default list, which may reasonably change later. I also leave zoom out of this test on purpose. The circle for SWR 4 has a reflection coefficient of (4 - 1) / (4 + 1) = 0.6, and a zoom of 0.5 probably shows only the part of the chart within 0.5, so its label could fall outside the view. Matching "SWR 4" as a prefix also accepts a label written as "SWR 4.0".

Zoom has no label to search for, so the direct check is that an SVG with --smith-zoom 0.5 differs from one without the option. This relies on 0.5 not being the default, which is very probably so, since the PNG test uses it as a chosen view. I do not add the same check for --smith-grid alone: Both could be the default grid, and that has to be confirmed before a test relies on it. I also avoid pinning coordinates, because they would tie the test to layout details that may change without any fault.

The refusal table has one row for a bad SWR value, and it passes "0.5" alone. A range check that looked only at the first value of a list would satisfy that row. A row with "1.2;0.5" puts a valid value first and the bad one second. The expectations stay the same: exit status 2, and an error text that contains --smith-swr. The program probably validates each value as it splits the list, so this should hold without any change to it.

With two rows for the same option, the message on the status check is no longer enough. It prints row.named, which would be --smith-swr for both rows, so a failure would not say which one broke. Printing the joined arguments instead makes the rows distinct, because the values differ. The second expectation already prints the error text, so it can stay as it is.

Finally, SvgOf checks the exit status and returns the bytes, but it never checks that they form a readable SVG. A substring search could succeed in a broken document. I add a QSvgRenderer validity check there, so that callers of the helper get it without repeating it, and I print the arguments on failure. The helper still returns the same bytes when the file opens. If the file cannot be opened, it still returns an empty array, so the zoom test asserts that neither chart is empty before it compares them.

@@ -42,6 +42,10 @@
 TEST(SmithCli, WritesAPngWithTheChosenView)
 {
     QTemporaryDir dir;
+    // the same chart without the options, to compare with
+    const QString plainPng = dir.filePath("plain.png");
+    const TRun plain = RunCalc({"--smith", plainPng}, {}, NoDisplay());
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const QString png = dir.filePath("chart.png");
     const TRun r = RunCalc({"--smith", png, "--smith-zoom", "0.5", "--smith-grid", "Both", "--smith-swr", "1.2;4"}, {},
                            NoDisplay());
@@ -49,6 +53,9 @@
     const QImage image(png);
     EXPECT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), image.height());
+    const QImage plainImage(plainPng);
+    ASSERT_FALSE(plainImage.isNull());
+    EXPECT_TRUE(image != plainImage);
 }
 
 TEST(SmithCli, RefusesWhatItCannotDraw)
@@ -63,12 +70,13 @@
         {{"--smith", svg, "--smith-zoom", "0.3"}, "--smith-zoom"},
         {{"--smith", svg, "--smith-grid", "polar"}, "--smith-grid"},
         {{"--smith", svg, "--smith-swr", "0.5"}, "--smith-swr"},
+        {{"--smith", svg, "--smith-swr", "1.2;0.5"}, "--smith-swr"},
         {{"--smith", dir.filePath("no/folder/c.svg")}, "--smith"},
         {{"--batch", "-", "--smith", svg}, "--smith"},
     };
     for (const TRow& row : rows) {
         const TRun r = RunCalc(row.args, "va\n4000\n");
-        EXPECT_EQ(r.status, 2) << row.named;
+        EXPECT_EQ(r.status, 2) << row.args.join(' ').toStdString();
         EXPECT_NE(r.err.find(row.named), std::string::npos) << r.err;
     }
     EXPECT_FALSE(QFile::exists(svg));
@@ -97,7 +105,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     QFile f(svg);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(QSvgRenderer(bytes).isValid()) << args.join(' ').toStdString();
+    return bytes;
 }
 
 TEST(SmithCli, TunerPathWithAMatchMethodAndPullingLegendWithAFigure)
@@ -116,4 +126,26 @@
     EXPECT_TRUE(pulled.contains("2466.0"));
 }
 
+TEST(SmithCli, LabelsTheSwrCirclesThatAreAskedFor)
+{
+    // without a zoom, as the circle of SWR 4 lies at a reflection coefficient of 0.6
+    const QByteArray two = SvgOf({"--smith-swr", "1.2;4"});
+    EXPECT_TRUE(two.contains("SWR 1.2"));
+    EXPECT_TRUE(two.contains("SWR 4"));
+    EXPECT_FALSE(two.contains("SWR 2.5"));
+    const QByteArray one = SvgOf({"--smith-swr", "2.5"});
+    EXPECT_TRUE(one.contains("SWR 2.5"));
+    EXPECT_FALSE(one.contains("SWR 1.2"));
+    EXPECT_FALSE(one.contains("SWR 4"));
+}
+
+TEST(SmithCli, ZoomAloneChangesTheChart)
+{
+    const QByteArray plain = SvgOf({});
+    const QByteArray zoomed = SvgOf({"--smith-zoom", "0.5"});
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_FALSE(zoomed.isEmpty());
+    EXPECT_TRUE(zoomed != plain);
+}
+
 }  // namespace
